The free functions that format through a mask or a named format spell out the same decisions more than once. `named_format` does its own search of the current locale's formats and raises its own unknown-name error, although the other named-format path already has both. `format`, `format_named` and `format_number_with_mask` also reach the engine through overlapping internal helpers, so a change to one rule has to be repeated elsewhere. Please simplify this so that each of these rules is written once. Results, error texts and the order in which errors are reported must stay as they are.

The rule for finding a named format of the current locale exists twice. `named_in` takes `locale_record().formats()`, calls `unknown_format` when there is no table, and hands the rest to `named_mask`. `named_format` takes the same table, searches `FormatGroup::number` and then `FormatGroup::money` itself, and raises "Unknown format name: " plus the name with its own `raise` call. The two agree today, but nothing makes them agree tomorrow.

The second overlap is between the helpers that lead to the engine. `mask_in` decides whether a text is a name or a mask, `format_through` decides whether there is a negative mask, and `format_into` resolves a locale and formats through a plain mask. When `format` gets a plain mask, it passes through `mask_in` and `format_through` and ends in `engine::format_number_with_mask` with `recent_masks.find` and the locale's maps. That is exactly what `format_into` does for `format_number_with_mask`, so one operation has two routes.

For the lookup I put the null check and the search of the record's table into one small helper, `current_named_mask`, and let both `named_in` and `named_format` call it. The ungrouped `FormatTable::find` is documented as searching the number group first and then money, which is the order `named_format` spells out by hand, so going through `named_mask` keeps the precedence. `named_format` still calls `engine::ensure_locale_data()` first, because it does not resolve a locale and so cannot rely on that having happened.

For formatting, the public functions already have the right meanings, so I let `format` be a choice between them: `format_named` when `is_format_name` holds, otherwise `format_number_with_mask`. This leaves `mask_in` with `mask_of` as its only user, and there the decision is a single early return. An alternative is to keep `mask_in` and only shorten `format_through`, but then the plain-mask route would still exist twice, and that is the larger part of the overlap.

The branch in `format_through` on `masks.negative.empty()` is also unnecessary. The `engine::format_with_mask_text` overload with a negative mask is declared as accepting an empty one to mean none, so `format_named` can pass both views from `named_in` straight to it. With only one caller left, `format_through` has no reason to stay a separate function. `format_into` goes the same way: its body becomes the body of `format_number_with_mask_to`, and `format_number_with_mask` appends to a fresh string through that function.

The order of errors needs the most care. `format_into` binds the result of `maps_of(locale)` before it calls `recent_masks.find(mask)`, so that an unknown locale is reported before a bad mask. I keep that as two statements together with its comment, because folding both into the argument list of one call would leave the order to the compiler. `format_named` likewise resolves the locale before it calls `named_in`. Since `format` does nothing but test the text before delegating, it inherits the same order on both sides.

`mask_of` has a similar trap. For a text that is not a name it could return without looking at the locale at all, but today it resolves the locale first, so an unknown locale throws even for a plain mask. I therefore leave the `resolved_by_name` call ahead of the new early return. The optional value parameter of `named_in` also stays, because `mask_of` asks without a value and gets the locale's own mask, while `format_named` passes the value so that the currency digits and the negative form can apply.

Take `format(Number(1234.5), "std", "de")`. Today `mask_in` sees a name, `named_in` returns the masks for that value, and `format_through` picks the engine call, giving "1.234,50 €" as the public header documents. With the new lines `is_format_name` holds, `format_named` resolves de, obtains the same masks from the same `named_in` call and passes them to the engine, so the text is the same. For `format(Number(1), "0", "xx")`, the text is not a name, and `format_number_with_mask_to` fails in `maps_of` before it looks at "0", which is still the unknown-locale error that the existing tests expect.

For `named_format("xyz")`, both group searches come back empty today and the function raises "Unknown format name: xyz". In the new version the lookup inside `named_mask` finds nothing and reports it through `unknown_format`, which is the error the header documents for a missing name. `named_format("DEC")` still yields the mask from the number group, since the table ignores case.

No public signature changes, so callers such as the fuzz targets and the consumer project compile as before. Tests should pin down the points where the routes now meet: `format` equals `format_named` for a name and `format_number_with_mask` for a mask, a named format with a separate negative mask still uses it for a negative amount, and `mask_of("0.0", "xx")` still throws. A case with both an unknown locale and a bad mask or name is worth having too, because it fixes which error comes first.

@@ -168,6 +168,13 @@
   return *found;
 }
 
+// The mask of a named format of the current locale, whose formats are the record's.
+std::string_view current_named_mask(std::string_view name) {
+  const FormatTable* formats = locale_record().formats();
+  if (formats == nullptr) unknown_format(name);
+  return named_mask(*formats, name);
+}
+
 // The masks of a named format in the locale that formats: the resolved locale of a name, or
 // the current locale (empty name), whose formats are the record's. With a value, a money
 // format of a pack locale takes the digits of the value's currency, and a format with a mask
@@ -178,34 +185,7 @@
     return value != nullptr ? engine::named_masks(resolved, name, *value)
                             : engine::NamedMasks{named_mask(resolved.data.formats, name), {}};
   }
-  const FormatTable* formats = locale_record().formats();
-  if (formats == nullptr) unknown_format(name);
-  return {named_mask(*formats, name), {}};
-}
-
-// The masks a text stands for in the locale that formats: its named format when the text is a
-// name, else the text itself.
-engine::NamedMasks mask_in(std::string_view mask_or_name, std::string_view locale,
-                           const engine::ResolvedLocale& resolved, const Number* value = nullptr) {
-  return is_format_name(mask_or_name) ? named_in(mask_or_name, locale, resolved, value)
-                                      : engine::NamedMasks{mask_or_name, {}};
-}
-
-// Formats through the masks of mask_in.
-void format_through(const Number& value, const engine::NamedMasks& masks,
-                    const engine::ResolvedLocale& resolved, std::string& out) {
-  if (masks.negative.empty()) {
-    engine::format_number_with_mask(value, recent_masks.find(masks.mask), resolved.maps, out);
-  } else {
-    engine::format_with_mask_text(value, masks.mask, masks.negative, resolved.maps, out);
-  }
-}
-
-void format_into(std::string& out, const Number& value, std::string_view mask,
-                 std::string_view locale) {
-  // The locale is checked before the mask, so an unknown locale is reported first.
-  const engine::CharMaps& maps = maps_of(locale);
-  engine::format_number_with_mask(value, recent_masks.find(mask), maps, out);
+  return {current_named_mask(name), {}};
 }
 
 // Copies an error for a caller that must not see an exception; when even the copy cannot be
@@ -279,47 +259,41 @@
 
 std::string named_format(std::string_view name) {
   engine::ensure_locale_data();
-  const FormatTable* formats = locale_record().formats();
-  std::optional<std::string_view> mask;
-  if (formats != nullptr) {
-    mask = formats->find(FormatGroup::number, name);
-    if (!mask) mask = formats->find(FormatGroup::money, name);
-  }
-  if (!mask)
-    raise(ErrorCode::unknown_format, Category::user, "Unknown format name: " + std::string(name));
-  return std::string(*mask);
+  return std::string(current_named_mask(name));
 }
 
 std::string format_number_with_mask(const Number& value, std::string_view mask,
                                     std::string_view locale) {
   std::string out;
-  format_into(out, value, mask, locale);
+  format_number_with_mask_to(out, value, mask, locale);
   return out;
 }
 
 void format_number_with_mask_to(std::string& out, const Number& value, std::string_view mask,
                                 std::string_view locale) {
-  format_into(out, value, mask, locale);
+  // The locale is checked before the mask, so an unknown locale is reported first.
+  const engine::CharMaps& maps = maps_of(locale);
+  engine::format_number_with_mask(value, recent_masks.find(mask), maps, out);
 }
 
 std::string format_named(const Number& value, std::string_view name, std::string_view locale) {
   std::string out;
   // The locale is checked before the name, so an unknown locale is reported first.
   const engine::ResolvedLocale& r = resolved_by_name(locale);
-  format_through(value, named_in(name, locale, r, &value), r, out);
+  const engine::NamedMasks masks = named_in(name, locale, r, &value);
+  engine::format_with_mask_text(value, masks.mask, masks.negative, r.maps, out);
   return out;
 }
 
 std::string format(const Number& value, std::string_view mask_or_name, std::string_view locale) {
-  std::string out;
-  const engine::ResolvedLocale& r = resolved_by_name(locale);
-  format_through(value, mask_in(mask_or_name, locale, r, &value), r, out);
-  return out;
+  return is_format_name(mask_or_name) ? format_named(value, mask_or_name, locale)
+                                      : format_number_with_mask(value, mask_or_name, locale);
 }
 
 std::string mask_of(std::string_view mask_or_name, std::string_view locale) {
   const engine::ResolvedLocale& r = resolved_by_name(locale);
-  return std::string(mask_in(mask_or_name, locale, r).mask);
+  if (!is_format_name(mask_or_name)) return std::string(mask_or_name);
+  return std::string(named_in(mask_or_name, locale, r).mask);
 }
 
 std::span<const std::string_view> known() {
